The motion copy command always copies everything. The targets get the source channel's sensitivity and detection grid, and also its record channels, email and PTZ settings and action schedules. Someone who only wants the same detection on several cameras therefore loses the linked actions already set up on each of them, and the reverse is true as well.

Let the request choose through an optional integer `copyScope`: 0 for everything, 1 for the detection settings only, 2 for the linked actions only. An actions-only copy must send no camera-side settings. Any other number gets the plain error response before anything is stored. Requests without the key behave as today.

`on_set_motion_copy` has one behaviour for every non-empty mask. It loads the source record, puts the submitted `sensitivity` and `enable_zu` into it, hands the whole record to `copy_motions`, and then calls `event_copy_actions` for the schedules and action parameters kept in their own tables. After that it sends the camera area copy, the change notice and the camera switch, plus the camera schedule when `enable_zu` is 1. Nothing in the request can narrow this down.

The cause is that one `MotionRecord` holds two kinds of settings. `enable`, `sensitivity`, `motion_table` and `enable_zu` say how a channel detects motion. The remaining settings, such as `tri_channels`, `tri_alarms`, `interval` and the email, PTZ and audio fields, say what follows from a detection. The second kind is often specific to a channel, because a camera commonly triggers recording of itself. Copying `tri_channels` along with the sensitivity makes each target record whatever the source records.

Suppose channel 0 is the source with `tri_channels` "1000", and channel 1 is the only target with sensitivity 30 and `tri_channels` "0100". The request submits sensitivity 60, and the mask is 2. Under the present lines channel 1 ends with sensitivity 60 and "1000", so its own recording choice is gone. With `copyScope` 1 it ends with 60 and "0100". With `copyScope` 2 it ends with 30 and "1000", and the camera gets no new area or switch.

I want a single integer with three values rather than two flags. Two flags would allow a request that copies neither part, and that case would need a rule of its own. `event_json_int_or_zero` returns 0 for an absent key, so making 0 mean everything gives existing requests their present result without a separate presence test. For that scope I keep the call to `copy_motions`, so the full copy still goes through the same store function.

A partial copy cannot use `copy_motions`, because that function writes one record to every target, while here each target has to keep some values of its own. The new helper therefore reads each target's record and combines it with the source. For detection only, it starts from the target's record and puts the source's four detection fields into it. For actions only, it starts from the source record and puts the target's four detection fields back. One small function that copies those four fields serves both directions, so the two scopes cannot disagree about where the line between them runs.

`enable` and `interval` need a decision. I count `enable` as detection, so copying actions to a channel with motion detection switched off does not switch it on. I count `interval` as an action setting, because it probably belongs to the response and not to how the picture is analysed. It is also likely that the action form carries both fields, so the choice should be stated in the comment above the four fields.

The read of a target needs care. The store reports a never-written record as success with zeros, which is fine: a detection-only copy then gives that channel the detection settings and leaves its actions at zero. A failed read is different, because writing the record back would replace the part that was meant to survive with zeros. The helper skips such a target. The handler does not look at the result of `copy_motions` today, so I keep the response at "OK" and do not introduce a new kind of failure answer here. The helper also sets `chnid` to the target before writing, since `write_motion` takes the slot from that field.

The messages have to follow the scope as well. In an actions-only copy the stored sensitivity and grid of the targets do not change, so sending `kReqCameraMotionCopy` would leave the cameras out of step with the store. The switch and the camera schedule are held back for the same reason. `kReqMotionCopied` and the copy log still go out in every scope, because the daemon has to reload the targets whichever part was written. The order of the messages stays the same.

The range check has to stand before the dialog is read and saved. If it came later, a request with `copyScope` 3 would store the dialog and only then be refused. The refusal is the plain error response, which matches the `EventRefusal::Plain` that this handler most likely already uses for a bad channel. The detection-only scope still saves a dialog to the channel in its own `chnid`, since the scope limits what the copy takes to the targets and not what the user submitted in the dialog.

A test should give the source and one target different values in both groups and run the command with the key absent and with 0, 1 and 2. It should compare the target's record, one action schedule and the request codes sent. It should also send 3 and -1 together with a dialog, and check that nothing is stored and no message goes out. A last case can include the source in the mask with scope 2 and check that its stored sensitivity stays.

@@ -1,5 +1,5 @@
 // Motion detection of one channel: its settings, linked actions and schedules, the copy of a
-// channel's whole configuration to other channels, the camera-side requests, and the live motion
+// channel's configuration or a part of it to others, the camera-side requests, and the live motion
 // map. Settings are stored first, then the daemon is told; nothing is written from a request
 // that failed its checks.
 #include <json-c/json.h>
@@ -84,7 +84,13 @@
     "triChnAlarms", "white", "whiteInfo", "white_interval", "httpSche", "httpParams", "audioId",
     "audioIdMask", "ptzParams",
 };
-// What a copy to channels carries along beside the record.
+// The part of a channel's configuration that a copy takes along, as "copyScope" of the request.
+// An absent key reads as 0, so a request without it copies everything.
+constexpr int32_t kCopyAll = 0;
+constexpr int32_t kCopyDetection = 1;
+constexpr int32_t kCopyActions = 2;
+
+// What a copy to channels carries along beside the record, unless it is for detection only.
 const char *const kMotionCopied[] = {
     "effective", "audible", "email", "ptz", "white", "httpSche", "whiteInfo", "httpParams", "ptzParams",
 };
@@ -154,6 +160,35 @@
     // its own number rather than under 0.
     rec.chnid = chn;
     return rec;
+}
+
+// Puts the detection settings of one record into another. These four fields say how a channel
+// detects motion; all others, interval included, count as its linked actions.
+void put_detection(const MotionRecord &from, MotionRecord *to)
+{
+    to->enable = from.enable;
+    to->sensitivity = from.sensitivity;
+    memcpy(to->motion_table, from.motion_table, sizeof to->motion_table);
+    to->enable_zu = from.enable_zu;
+}
+
+// Copies either the detection settings of src or everything but them to the channels of mask.
+void copy_motion_part(const MotionRecord &src, uint64_t mask, int32_t scope)
+{
+    const bool detection = scope == kCopyDetection;
+    for (int c = 0; c < kVideoMaxChannels; ++c) {
+        if (!(mask & (1ULL << c)))
+            continue;
+        // The target keeps a part of its own record, so one that cannot be read is skipped;
+        // writing it back would replace that part with zeros.
+        MotionRecord own;
+        if (read_motion(SQLITE_FILE_NAME, &own, c) != 0)
+            continue;
+        MotionRecord out = detection ? own : src;
+        put_detection(detection ? src : own, &out);
+        out.chnid = c;
+        write_motion(SQLITE_FILE_NAME, &out);
+    }
 }
 
 // The motion settings the basic command validates: every key present, values in range.
@@ -345,6 +380,12 @@
     if (!req)
         return;
     json_object *r = req.get();
+    // Checked before the dialog is saved, so that a refused request stores nothing.
+    int32_t scope = event_json_int_or_zero(r, "copyScope");
+    if (scope < kCopyAll || scope > kCopyActions) {
+        cgi_error_to_webserver(0);
+        return;
+    }
     json_object *dialog = json_member(r, "dialog");
     // The form is saved to the channel in its own chnid, not to chn. This has to happen before
     // motion_of(chn) below: when both name the same channel, the values just saved are the ones
@@ -382,27 +423,37 @@
     sw.chnid = chn;
     sw.enable = enable_zu == 1 ? 1 : 0;
 
-    // With no target the stored data is left alone, while the log and the messages below still go
-    // out with an empty mask and empty lists.
+    // With no target the stored data is left alone, while the log and the messages of this scope
+    // still go out with an empty mask and empty lists.
     if (mask != 0) {
         MotionRecord rec = motion_of(chn);
-        // These two values come from the request and replace the stored ones in the copy, so the
-        // targets get what was submitted even if the source channel still holds something else.
+        // These two values come from the request and replace the stored ones in the copy, so targets
+        // that take the detection settings get what was submitted even if the source channel still
+        // holds something else.
         rec.sensitivity = sensitivity;
         rec.enable_zu = enable_zu;
-        copy_motions(SQLITE_FILE_NAME, &rec, mask);
+        if (scope == kCopyAll)
+            copy_motions(SQLITE_FILE_NAME, &rec, mask);
+        else
+            copy_motion_part(rec, mask, scope);
         // Schedules and action parameters live in their own tables, so copying the record does not
         // bring them along and they need this second step.
-        event_copy_actions(EVENT_KEYS(kMotionKeys), EVENT_SUBSET(kMotionCopied), motion_place(chn), mask);
+        if (scope != kCopyDetection)
+            event_copy_actions(EVENT_KEYS(kMotionKeys), EVENT_SUBSET(kMotionCopied), motion_place(chn), mask);
     }
 
     cgi_send_copy_log(kLogMainOperation, kLogSubSettings, kLogParamMotion, mask, on_video_ipc_callback);
-    notify(kReqCameraMotionCopy, &cam, sizeof cam);
+    // A copy of the actions alone leaves the targets' detection as stored, so their cameras must
+    // not be sent the source's.
+    const bool to_cameras = scope != kCopyActions;
+    if (to_cameras)
+        notify(kReqCameraMotionCopy, &cam, sizeof cam);
     event_notify_mask(on_video_ipc_callback, kReqMotionCopied, mask);
-    notify(kReqCameraMotionSwitch, &sw, sizeof sw);
+    if (to_cameras)
+        notify(kReqCameraMotionSwitch, &sw, sizeof sw);
     // The same rule as in send_camera_switch: the schedule is sent only when the switch is on,
     // here with the target list filled in.
-    if (enable_zu == 1)
+    if (to_cameras && enable_zu == 1)
         notify(kReqCameraMotionScheduleCopy, &sched, sizeof sched);
     cgi_writeback_webserver(0, "OK");
 }
